When the files of an older data directory move to the new places, log.db and close_file.db move alone. A -journal, -wal or -shm file beside them stays behind. For an SQLite database that is a real loss: without its write-ahead log it misses committed records, and without its journal an interrupted write cannot be rolled back.

A database should arrive together with these files. If one of them cannot be moved, or the new place already has a file of that name, the database should stay in the old directory and stderr should say so. Other files should migrate as they do today.

The migration in prepareDataLocations goes through stateFiles and calls moveFile once for each name. That list holds log.db, close_file.db and snmpv3_boot_counter, and nothing else. A file called log.db-wal in the old directory matches none of these names, so it stays there while log.db moves away from it.

The .db names and their use by the log store and the close-file code suggest that both files are SQLite databases. I infer this, so it is probably so and should be confirmed in the code that opens them. SQLite finds its companion files purely by name: it adds -journal, -wal or -shm to the database path. Once log.db is in another directory, a log.db-wal in the old one no longer exists as far as SQLite is concerned.

After a clean close there is usually no companion file, so the present code works in the common case. It fails when the older version was killed or the machine lost power while the database was open. For a program that acts around shutdowns, that is not a far-fetched state. A write-ahead log can then hold committed records that are not yet in the main file, and a rollback journal can hold the pages needed to undo a half-finished write. Losing the first drops log entries, and losing the second can leave a damaged database.

The obvious small fix is to add the six companion names to stateFiles. I reject it because each name would still be moved independently. If log.db moved and log.db-wal then failed, the pair would be split exactly as it is today. If a log.db already existed at the new place, the old log.db would stay, but its old write-ahead log could land beside the new database. SQLite might then try to apply it to a file it does not belong to. The database and its companions have to be treated as one unit.

I therefore keep the two database names in databaseFiles, the three endings in databaseSuffixes, and leave only snmpv3_boot_counter in stateFiles. A new helper, moveDatabase, takes the old and the new database path. It returns at once when the source database is missing or the target database exists. In both cases the companions are not touched either, which matches the existing rule that a file already present at its new place wins.

Before anything moves, moveDatabase checks for a companion that exists on both sides. In that case I cannot tell which one belongs to the database, so the whole set stays and a message on stderr names the file in the way. A companion that exists only at the new place does not block the move. The likely explanation for it is an earlier start that was interrupted between two renames, and moving the database then completes that work.

That case also decides the order: the companions go first and the database last. If the process dies after log.db-wal has moved, log.db is still in the old directory and absent from the new one. The next start then passes the first check and moves it to join its log. With the opposite order, the next start would find log.db at the new place and return, leaving the log behind for good.

For a failed rename I need to know whether moveFile succeeded, so it now returns a bool. Its skip conditions, its rename call and its two messages stay as they are, and the configuration loop can ignore the result. If a companion fails, moveDatabase moves back those it had already moved and reports that the database was left in place. If the database itself fails, moveFile already reports that, and the companions are moved back in the same way. If moving one back also fails, moveFile names both paths, so the user can put it right by hand.

Take an old directory /old with log.db and log.db-wal, and a new state directory /state that is empty. Today the result is /state/log.db alone, with /old/log.db-wal left behind and no message about it. With the new code /state/log.db-wal is created first and /state/log.db second, each with the usual message, and neither remains in /old. If /old holds only log.db, the suffix loops find nothing to do and the result is a single rename, the same as now.

Now suppose /state already contains a log.db-wal but no log.db, while /old has both. Today log.db is moved next to that foreign write-ahead log. With the new code both files stay in /old, and stderr says that /state/log.db-wal already exists and that /old/log.db stays where it is. The program then starts with a new log at the new place, but the old records remain complete and can be recovered.

The -shm file is only an index that SQLite can rebuild, so it could be left behind safely. I move it anyway, because otherwise it would litter the old directory, and one rule for all three endings is easier to follow. I do not try to rescue a companion that an earlier migration has already separated from its database. The database at the new place has probably been written to since then, and adding an old log to it could do more harm than good.

The tests already call prepareDataLocations with explicit directories, so new cases fit there without a real SQLite database. They should pin down that log.db and log.db-wal arrive together, and that close_file.db does the same with a -journal file. They should also check that an existing target database leaves the old pair untouched, and that a companion on both sides keeps everything in the old directory. A last case should start with log.db-wal only at the new place and log.db only at the old one, and expect both at the new place. Callers of setDataLocations and setDataDir skip preparation, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Decides where settings, state and saved documents live: all beside the program for a portable
  * install, or in per-user XDG directories, moving files left in an older single data directory
- * into the new places. dataLocations chooses and prepares the places once under a mutex and caches
+ * into the new places, a database only together with the journal files beside it. dataLocations
+ * chooses and prepares the places once under a mutex and caches
  * them; every path helper goes through it, so the first call may create directories and move
  * files. setDataLocations and setDataDir replace the cache and skip preparation.
  */
@@ -20,8 +21,11 @@
 const QString appDirName = QStringLiteral("voltiguard");
 const QString saveDirName = QStringLiteral("Temp");
 const QStringList configFiles{QStringLiteral("param.ini"), QStringLiteral("usm_users.bin")};
-const QStringList stateFiles{QStringLiteral("log.db"), QStringLiteral("close_file.db"),
-                             QStringLiteral("snmpv3_boot_counter")};
+const QStringList databaseFiles{QStringLiteral("log.db"), QStringLiteral("close_file.db")};
+// What SQLite appends to the name of a database for the files it keeps beside it. They are left
+// there when the program is killed, and can then hold data that the database itself lacks.
+const QStringList databaseSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QStringList stateFiles{QStringLiteral("snmpv3_boot_counter")};
 
 QMutex locationsMutex;
 // The cache; empty until dataLocations or a setter fills it, and guarded by locationsMutex.
@@ -67,17 +71,20 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-void moveFile(const QString &from, const QString &to)
+// True only if this call moved the file; a skipped file gives false, as a failed move does.
+bool moveFile(const QString &from, const QString &to)
 {
     // Skips a missing source, an existing target, so nothing is overwritten, and a source that
     // already is the target through a link.
     if (!QFileInfo(from).isFile() || QFileInfo::exists(to) || samePlace(from, to))
-        return;
+        return false;
     // rename() copies across file systems; the copy keeps the permissions.
-    if (QFile::rename(from, to))
+    if (QFile::rename(from, to)) {
         std::fprintf(stderr, "voltiguard: moved %s to %s\n", qPrintable(from), qPrintable(to));
-    else
-        std::fprintf(stderr, "voltiguard: could not move %s to %s; it stays there\n", qPrintable(from), qPrintable(to));
+        return true;
+    }
+    std::fprintf(stderr, "voltiguard: could not move %s to %s; it stays there\n", qPrintable(from), qPrintable(to));
+    return false;
 }
 
 // The saved documents, one by one, so that names already present are kept apart.
@@ -100,6 +107,45 @@
     // rmdir succeeds only on an empty directory, so a directory with leftovers stays.
     source.rmdir(from);
 }
+
+// A database and the files beside it are one unit: without its write-ahead log it lacks committed
+// records, and without its journal an interrupted write cannot be rolled back.
+void moveDatabase(const QString &from, const QString &to)
+{
+    // When the database itself does not move, the files beside it must not move either.
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    // With a file on both sides it is unclear which one belongs to the database. One that is only
+    // at the new place comes from a move that was interrupted, which is completed below.
+    for (const QString &suffix : databaseSuffixes) {
+        if (QFileInfo(from + suffix).isFile() && QFileInfo::exists(to + suffix)) {
+            std::fprintf(stderr, "voltiguard: %s already exists; %s stays where it is\n", qPrintable(to + suffix),
+                         qPrintable(from));
+            return;
+        }
+    }
+    // The database goes last: as long as it is at the old place, the next start tries again.
+    QStringList moved;
+    bool complete = true;
+    for (const QString &suffix : databaseSuffixes) {
+        if (!QFileInfo(from + suffix).isFile())
+            continue;
+        complete = moveFile(from + suffix, to + suffix);
+        if (!complete)
+            break;
+        moved << suffix;
+    }
+    if (complete && moveFile(from, to))
+        return;
+    if (!complete)
+        std::fprintf(stderr, "voltiguard: left %s in place because a file beside it could not be moved\n",
+                     qPrintable(from));
+    // Put back what was moved already, so that the old database stays usable.
+    for (const QString &suffix : databaseSuffixes) {
+        if (moved.contains(suffix))
+            moveFile(to + suffix, from + suffix);
+    }
+}
 } // namespace
 
 DataLocations DataLocations::portable(const QString &dir)
@@ -153,6 +199,8 @@
         return;
     for (const QString &name : configFiles)
         moveFile(legacyDir + QLatin1Char('/') + name, locations.configDir + QLatin1Char('/') + name);
+    for (const QString &name : databaseFiles)
+        moveDatabase(legacyDir + QLatin1Char('/') + name, locations.stateDir + QLatin1Char('/') + name);
     for (const QString &name : stateFiles)
         moveFile(legacyDir + QLatin1Char('/') + name, locations.stateDir + QLatin1Char('/') + name);
     const QString legacySave = legacyDir + QLatin1Char('/') + saveDirName;
